The framing benchmark only measures notifications that all end up in the pending queue. A long streaming turn consists mostly of small delta notifications, which the connection drops instead of queueing, and nothing here shows how fast those go through. Please also measure a streamed turn, with many deltas for each queued message, at a light and a heavy ratio, and count the dropped lines in the reported rate.

A run that does not end with the expected number of pending messages should be reported as an error. Today it still yields a rate for the full batch, which is misleading.

Every line that `lines_through_queue` sends today is an `item/started` notification, because `notification_line` has that method fixed in its prefix. The whole batch of 2048 lines therefore lands in the pending queue, and the reported rate is the rate for queued messages alone.

That is not the traffic a connection sees during a long answer. The connection treats a notification without an id as unread when its method ends in `Delta` or `/delta`, and it drops such a message so that streaming cannot fill the queue. The dropped lines still have to be read, cut apart and recognised before they are discarded, so they have a cost that should be measured. They are also short, which makes the cost per line matter more than the cost per byte.

The wait loop poses a difficulty of its own. It ends when the pending count reaches a target, and a dropped line never raises that count, so a block made only of deltas gives the loop nothing to wait for. I solve this by mixing the two kinds and putting a queued line at the very end of the block. Messages are kept in arrival order, so once the last queued line is pending, every delta before it has been handled.

The present function also hides a failure. When `buffer_available` returns an error, the loop breaks, and the code then goes on to report `batch` items for every iteration. Suppose the connection ends after 1500 messages: the pending count is 1500, yet the rate is computed from 2048 lines. With a second workload that depends on some lines being dropped, an unnoticed wrong count would be even more misleading, so I want the count checked for both.

The check cannot simply treat the `break` as a failure. `buffer_available` reports an error once the reader has ended and everything it sent has been taken, and the writer closes its end as soon as the block is written. The call that takes the last lines may therefore also be the one that reports the end. In that case the batch is complete and the run is good. For this reason I compare `connection.pending().size()` with the expected count after `writer.join()` and call `SkipWithError` only when they differ. Returning straight after `SkipWithError` suits the benchmark library, and no counters are then set for the failed run.

I considered copying the timed loop into a second benchmark, but the pipes, the writer thread and the wait would then exist twice and could drift apart. Instead, the timed loop becomes a shared function, `send_block_through`, which takes the block, the number of lines in it and the number that should stay pending. `lines_through_queue` keeps its arguments and its batch of 2048, builds the same block as before and passes 2048 for both numbers. Its results should stay comparable with earlier ones, since the only new work per iteration is one comparison in place of the `DoNotOptimize` call.

The two numbers have to be separate because they differ for the streamed turn. The item rate must use all lines, dropped ones included, since handling them is the work being measured, while the wait must use only the queued ones. For bytes I use `block.size()`, which equals the old product of batch and line size for the existing benchmark: 2048 lines of 1024 bytes give 2,097,152 bytes either way.

`notification_line` needs the method as a parameter, and its comment has to change with it, because the fixed numbers 43 and 47 hold only for `item/started`. The text around the method and the filler is 35 characters, so the smallest valid size is 35 plus the length of the method. For `item/started`, which has 12 characters, 1024 bytes still leave 977 for the filler. For `item/agentMessage/delta`, which has 23 characters, a 128-byte line leaves 70, so 128 is safely above the minimum for both methods.

The new benchmark, `streamed_turn`, takes the number of deltas before each queued line as its argument and always keeps 64 messages. With 15 deltas the block has 64 times 16, or 1024, lines and is 128 KiB long. With 255 deltas it has 16384 lines and is exactly 2 MiB, the same volume as the existing run with 1 KiB lines, so the two can be set side by side to see what many short lines cost compared with fewer long ones. The 16384 lines are also well above the queue's bound of 4096 messages, so the heavy ratio covers the case that dropping exists for. Under the present code no run of `lines_through_queue` goes beyond 2048 lines per connection.

The block is built before `send_block_through` starts its loop, so its construction stays outside the measured time, as it does now. I keep real time for the new benchmark for the reason already given beside the existing registration: the writer works on another thread.

There is no unit test to add, since the benchmark now checks itself. What should be confirmed by running it is that both ratios of `streamed_turn` and both sizes of `lines_through_queue` finish without the new error. That would also confirm that `buffer_available` applies the drop rule to each line it takes, as the connection's description implies.

@@ -1,4 +1,5 @@
-// Lines per second through the reader thread and the pending queue, and the request round trip
+// Lines per second through the reader thread and the pending queue, for a batch that is all queued
+// and for a streamed turn whose deltas are dropped instead, and the request round trip
 // against the fake Codex program. The goal for 1 KiB lines is at least 50,000 per second.
 
 #include "codex_app_server/codex_app_server.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,23 +21,20 @@
 using namespace wrenfold::codex_protocol;
 using nlohmann::json;
 
-// A notification line of about `bytes` bytes, line feed included.
-std::string notification_line(std::size_t bytes) {
-    // With this 43-character prefix and the 4-character suffix, 1024 bytes leaves 977 for the x's.
-    // `bytes` must be at least 47: below that the unsigned subtraction wraps and the string
-    // constructor throws.
-    const std::string prefix = R"({"method":"item/started","params":{"text":")";
+// A notification line for `method` of `bytes` bytes, line feed included.
+std::string notification_line(const std::string& method, std::size_t bytes) {
+    // The text around the method and the x's takes 35 characters, so "item/started" at 1024 bytes
+    // leaves 977 for the x's. `bytes` must be at least 35 plus the method's length: below that the
+    // unsigned subtraction wraps and the string constructor throws.
+    const std::string prefix = R"({"method":")" + method + R"(","params":{"text":")";
     const std::string suffix = "\"}}\n";
     return prefix + std::string(bytes - prefix.size() - suffix.size(), 'x') + suffix;
 }
 
-void lines_through_queue(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::string line = notification_line(bytes);
-    constexpr std::size_t batch = 2048;  // below the queue's bound
-    // Built once, outside the timed loop: 2 MiB for the 1 KiB lines, 128 MiB for the 64 KiB ones.
-    std::string block;
-    for (std::size_t i = 0; i < batch; ++i) block += line;
+// Times `block`, which holds `lines` lines, on its way through a connection until the `kept` lines
+// that are queued rather than dropped are pending. The block must end with a queued line, so that
+// every line before it has been handled by then.
+void send_block_through(benchmark::State& state, std::string_view block, std::size_t lines, std::size_t kept) {
     for (auto _ : state) {
         // Each iteration gets fresh pipes and a fresh connection, so the pending count starts from
         // zero; their set-up is part of the measured time.
@@ -55,20 +54,53 @@
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
         });
-        // Ends once the whole batch is pending, or as soon as the connection reports that it can
+        // Ends once every queued line is pending, or as soon as the connection reports that it can
         // buffer no more.
-        while (connection.pending().size() < batch) {
+        while (connection.pending().size() < kept) {
             if (!connection.buffer_available()) break;
         }
         writer.join();
-        benchmark::DoNotOptimize(connection.pending().size());
+        // The call that takes the last lines may also report the reader's end, so the count decides
+        // whether the run was good, not how the loop ended.
+        if (connection.pending().size() != kept) {
+            state.SkipWithError("the pending queue does not hold the expected messages");
+            return;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
+void lines_through_queue(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string line = notification_line("item/started", bytes);
+    constexpr std::size_t batch = 2048;  // below the queue's bound
+    // Built once, outside the timed loop: 2 MiB for the 1 KiB lines, 128 MiB for the 64 KiB ones.
+    std::string block;
+    for (std::size_t i = 0; i < batch; ++i) block += line;
+    send_block_through(state, block, batch, batch);
 }
 // Real time, because the writer's work happens off the benchmark thread and its CPU time would
 // miss it.
 BENCHMARK(lines_through_queue)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A streaming turn: the argument is the number of dropped deltas before each queued line.
+void streamed_turn(benchmark::State& state) {
+    const auto deltas = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t kept = 64;
+    // With 255 deltas the block is 2 MiB, as for the 1 KiB lines above, but in 16384 lines, which
+    // is more than the queue's bound.
+    constexpr std::size_t line_bytes = 128;
+    const std::string dropped = notification_line("item/agentMessage/delta", line_bytes);
+    const std::string queued = notification_line("item/started", line_bytes);
+    std::string block;
+    for (std::size_t i = 0; i < kept; ++i) {
+        for (std::size_t j = 0; j < deltas; ++j) block += dropped;
+        block += queued;
+    }
+    send_block_through(state, block, kept * (deltas + 1), kept);
+}
+BENCHMARK(streamed_turn)->Arg(15)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void request_round_trip(benchmark::State& state) {
     // The process id keeps the scratch homes of simultaneous runs apart.
